With "Dark Theme" checked, disabled menu items, buttons and labels are painted in the same white as enabled ones, so the user cannot tell which commands are available. Links, placeholder text and the light and dark edges of frames still have the colours the style picks for itself, which suit a light window and not a dark grey one. The dark theme should show disabled text and disabled selections dimmed, and give links, placeholder text and frame edges colours that fit its background. The dark theme's existing colours for enabled items, and the light theme, stay as they are.

ApplyTheme starts from `app->style()->standardPalette()` and, when `dark` is true, overwrites nine colour roles before it calls `app->setPalette(palette)`. The nine roles are Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, ToolTipBase and ToolTipText. That is enough to turn the window dark, but it says nothing about disabled widgets, and it leaves every other role at whatever the style supplies.

The disabled text is the worst part, and the cause is the overload in use. `QPalette::setColor` with a role and a colour, but no group, sets that colour for the active, inactive and disabled groups together. The style's palette arrives with its own disabled colours, and the call for `QPalette::Text` with `Qt::white` replaces the disabled one as well. The same happens to WindowText and ButtonText. The dark branch therefore removes a distinction that the light theme still has.

The second part is the set of roles that the dark branch never mentions. Link and LinkVisited keep the style's values, and a link is normally a deep blue that is hard to read on a grey of 45 or on black. Light, Midlight, Mid, Dark and Shadow are the colours from which frames and separators get their edges. In the style's palette they are normally chosen around a light window, so on the dark one they can stand out as bright lines.

I want to complete the palette in one place, so I move the dark colours out of ApplyTheme into a file-local function, `DarkPalette`, which takes the style's palette and returns the dark one. ApplyTheme then only decides whether to use it. With the extra roles the inline block would grow to about three times its length and would hide the few decisions that ApplyTheme makes. The function needs nothing from the window, so the anonymous namespace is the right home and the class declaration does not change.

One alternative is to leave the nine calls alone and restrict each one to the active and inactive groups, so that the style's disabled colours survive. That does not work well, because those disabled colours are meant for a light background, and the disabled Window and Base would stay light too. Another is to build a palette from a single button colour and let Qt derive the rest, but then the existing colours could shift. Setting the missing colours explicitly keeps the present ones exactly as they are.

The order inside `DarkPalette` matters. Every call without a group also writes the disabled colour, so the disabled colours have to be set after all of them. If the loop over the disabled roles ran first, the later call for Text would turn disabled text white again and the function would look right while doing nothing useful. I state this in the comment above the function, because someone who adds a role later could easily put it at the end.

For the disabled group I set WindowText, Text, ButtonText and HighlightedText to a grey of 150. That is clearly dimmer than white and still readable on the panel grey of 45 and on the black Base. It is also lighter than the shaded rows at 105, so disabled text does not vanish there. The disabled Highlight becomes a grey of 70, which keeps a selected but disabled entry visible without making it look active. The active and inactive selection colours are left to the style.

Take a disabled menu item as an example. Today `palette.color(QPalette::Disabled, QPalette::Text)` gives white, 255 in each channel, which is exactly what the active group gives. Afterwards the disabled group gives 150, 150, 150 while the active group still gives white. For a link, the present palette returns the style's own colour under both themes. Afterwards the dark theme returns 90, 170, 255, and the light theme still returns the style's.

The frame edges are chosen around the panel grey: 85 for Light, 65 for Midlight, 35 for Mid, 25 for Dark and black for Shadow. The lighter two lie above 45 and the darker three below it, so a raised or sunken frame keeps its direction. Placeholder text shares the grey of 150 with disabled text, since both should recede behind text that the user has entered.

The grey of 105 appears twice at present, once in the palette's AlternateBase and once in `settings_.Colours.Shaded`. Both describe shaded rows and should stay equal, so I give the value a name and use it in both places. `Grey(105)` and `Grey(DarkShadedLevel)` are the same integer, 6908265, so the setting does not change. The other two settings colours are not affected.

Switching back needs no extra work. ApplyTheme fetches the standard palette anew each time it runs, so none of the dark values can carry over when `dark` is false. The appearance command calls the same ApplyTheme as start-up does, so both routes get the completed palette. The announcement list's FollowTheme still runs after the palette has been set. It probably reads only background and text colours, which are unchanged for enabled widgets.

A test should apply the dark theme and check that the disabled Text, WindowText and ButtonText differ from their active counterparts, and that the active ones are still white. It should also check that Window is still 45, Base black and AlternateBase 105, and that `Colours.Shaded` matches AlternateBase. A last check should switch to light again and compare the disabled Text and Link with the style's standard palette. That one would catch any leftover from the dark theme.

@@ -17,10 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -38,9 +41,55 @@
     return services;
 }
 
+// The grey levels of the dark theme: panels and buttons, shaded rows, the text of disabled items
+// (and of placeholders), and the selection in a disabled widget.
+constexpr int DarkPanelLevel = 45;
+constexpr int DarkShadedLevel = 105;
+constexpr int DarkDimmedTextLevel = 150;
+constexpr int DarkDisabledSelectionLevel = 70;
+
 constexpr int32_t Grey(int value)
 {
     return value | (value << 8) | (value << 16);
+}
+
+QColor GreyColour(int level)
+{
+    return QColor(level, level, level);
+}
+
+// The dark theme's palette, made from the style's own. A colour set without a group goes into
+// every group, the disabled one included, so the disabled colours have to be set last.
+QPalette DarkPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, GreyColour(DarkPanelLevel));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::AlternateBase, GreyColour(DarkShadedLevel));
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, GreyColour(DarkDimmedTextLevel));
+    palette.setColor(QPalette::Button, GreyColour(DarkPanelLevel));
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, Qt::black);
+    palette.setColor(QPalette::ToolTipText, Qt::white);
+
+    // The edges of frames and separators: two lighter than the panels, three darker.
+    palette.setColor(QPalette::Light, GreyColour(85));
+    palette.setColor(QPalette::Midlight, GreyColour(65));
+    palette.setColor(QPalette::Mid, GreyColour(35));
+    palette.setColor(QPalette::Dark, GreyColour(25));
+    palette.setColor(QPalette::Shadow, Qt::black);
+
+    // Links light enough for the panels and the black lists.
+    palette.setColor(QPalette::Link, QColor(90, 170, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
+
+    // What is disabled is dimmed.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, GreyColour(DarkDimmedTextLevel));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, GreyColour(DarkDisabledSelectionLevel));
+    return palette;
 }
 
 } // namespace
@@ -103,21 +152,12 @@
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             app->setStyle(fusion);
         QPalette palette = app->style()->standardPalette();
-        if (dark) {
-            palette.setColor(QPalette::Window, QColor(45, 45, 45));
-            palette.setColor(QPalette::WindowText, Qt::white);
-            palette.setColor(QPalette::Base, Qt::black);
-            palette.setColor(QPalette::AlternateBase, QColor(105, 105, 105));
-            palette.setColor(QPalette::Text, Qt::white);
-            palette.setColor(QPalette::Button, QColor(45, 45, 45));
-            palette.setColor(QPalette::ButtonText, Qt::white);
-            palette.setColor(QPalette::ToolTipBase, Qt::black);
-            palette.setColor(QPalette::ToolTipText, Qt::white);
-        }
+        if (dark)
+            palette = DarkPalette(palette);
         app->setPalette(palette);
     }
     settings_.Colours.Application = dark ? 0 : Grey(255);
-    settings_.Colours.Shaded = dark ? Grey(105) : Grey(192);
+    settings_.Colours.Shaded = dark ? Grey(DarkShadedLevel) : Grey(192);
     settings_.Colours.Title = dark ? 0 : Grey(128);
     // The announcement list keeps a palette of its own (its tint): it takes the theme's here,
     // whether or not the program's palette-change event reaches it (it does not in every state).
